The certificate tests do not check a successful build that finds an earlier certificate in the temporary folder. Cover a second build with fewer codes and the other layout. Staff build certificates repeatedly, and a leftover page or QR image would give a resident the wrong code.

build_certificate_pdf always returns the path of bescheinigung.pdf in the temporary folder, so a second certificate has to take the place of the first. The slots around pages_follow_the_codes deal with where the texts land, how the pages follow the codes, and the date texts. None of their names covers two successful builds in a row. The header promises that the former file stays when a build throws, but the ordinary case, where the new file replaces the old one, also deserves a check.

I want one new slot that builds twice in the same folder, with the second call differing from the first in the codes and the layout. The first build uses Layout::Print with kCode1 and kCode2, and the second uses Layout::Letterhead with kCode2 alone. Writing placeholder bytes as the former file would be shorter. Two real builds also show that the shared path now holds the new page count and layout, and that the QR image has changed.

The position table supplies the values. After the first call the certificate has two pages, the code's baseline on page 1 is at height 433, and qr_0.png holds kCode1. After the second call there must be one page, kCode2 must stand at 430 because the letterhead moves texts down by 3 pt, and qr_0.png must hold kCode2. line_from accepts a deviation of 1 pt, so a page left over from the plain layout would not match at 430. Today a build that kept the old file would pass unnoticed by these neighbouring slots; with the new slot it fails on the page count.

The slot should also pin down that both calls return the same path and that no file with .part in its name remains. I make no claim about qr_1.png from the first build, because the header does not say that surplus images are removed. Only the test class changes, and it needs the slot's declaration as well as its body.

@@ -244,6 +244,7 @@
     void texts_and_image_land_at_their_places_data();
     void texts_and_image_land_at_their_places();
     void pages_follow_the_codes();
+    void later_build_replaces_the_former_one();
     void date_texts_data();
     void date_texts();
     void empty_street_keeps_its_space();
@@ -403,6 +404,23 @@
     }
 }
 
+void TestCertificate::later_build_replaces_the_former_one()
+{
+    // Fewer codes and the other layout the second time: the file holds the
+    // second certificate only.
+    const QString first = build(Layout::Print, {kCode1, kCode2});
+    QVERIFY(!first.isEmpty());
+    const QString second = build(Layout::Letterhead, {kCode2});
+    QCOMPARE(second, first);
+    const QString info = QString::fromUtf8(run("pdfinfo", {second}));
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+    // The letterhead's place for the code, 3 pt below the plain layout's.
+    QCOMPARE(line_from(words(second, 1), 350, 430), kCode2);
+    const QDir temp(QDir::tempPath());
+    QVERIFY(same_qr(temp.filePath("qr_0.png"), kCode2));
+    QCOMPARE(temp.entryList(QDir::Files).filter(".part"), QStringList());
+}
+
 void TestCertificate::date_texts_data()
 {
     QTest::addColumn<QDate>("date");
